Scene changes cope badly with a level that is missing or broken. If the level file exists but does not load, GoToScene still lifts the black and announces that scene, and the player is left without a playable level. It should return to the scene that was left, and OnTransitionScene should name that scene. LoadSceneAsync should recover in the same way, and it should refuse a scene with no file, as GoToScene does. A RestartScene that is refused for a missing file must not leave RestartingScene set, because followers would take the next change for a restart.

GoToScene protects itself against one kind of bad input: it resolves the name with ScenePath and refuses the change when no file exists there. That check says nothing about the contents of the file. A level that is present but malformed passes it, and the problem only shows once the screen is black and the load reports `failed`.

At that point SceneChange logs "did not load" and carries on as if nothing were wrong. It raises OnTransitionScene with the requested name, starts the fade-in and runs the completion. Followers are told that a scene has arrived when it has not. The comment in GoToScene already speaks of an empty scene after a name that cannot be loaded, and the engine documents the same result for a failed LoadSceneNow. A failed background load therefore probably ends the same way, with nothing left to play.

Take a change from World-1-1 to World-1-2, where the second file exists but is broken. Today the log gets "GoToScene: World-1-2 did not load", OnTransitionScene carries "World-1-2", and the black lifts over whatever the failed load left behind. With the new behaviour the same error is logged, the level file of World-1-1 is loaded again behind the black, and OnTransitionScene carries "World-1-1". The fade-in then shows a scene that can be played.

The scene to return to has to be remembered before the load starts, because the load may replace CurrentScenePath. I read it after the fade-out rather than when the change is requested. Another change can finish its load during that second, and the scene actually being replaced is then the one that change brought in. Copying the path into a local string also keeps it safe while the engine moves on.

Returning has two limits. If CurrentScenePath is empty, there is no file to load again. If the path left is the same as the path that failed, as in a restart of a level that has become broken, an immediate second attempt would most likely fail for the same reason. In both cases the outcome stays as it is now: the error is logged, the requested name is announced and the black lifts. The return is also tried only once. If it fails too, a second error names that path and the change still completes, so the screen never waits on an endless series of loads.

I considered checking the level completely before the fade-out, which would keep the old scene untouched. The engine reads and checks levels on another thread as part of LoadSceneInBackground, so an earlier check would either duplicate that work or stall a frame. A held activation would be another route, but it still has to deal with a level that reads well and then fails to build. Handling the reported failure covers both stages in one place.

The superseded case needs care, since the return is a second background load and another change can take it over as well. The outcome therefore reports `superseded` from whichever load ran last. `_changesRunning` stays raised across both loads, so the existing rule still holds: a later change of ours fades in and completes, while a replacement by anyone else still lets this change lift the black. The load is still polled one frame at a time, and the comment about the freed reference moves along with that loop.

LoadSceneAsync has the same weakness in a barer form. It has no file check, so a misspelled name goes straight to the engine, and a failure only produces a log line. Both sequences need the same load and recovery, so I put that in one file-local coroutine which SceneChange and LoadSceneAsync await. It writes its result into a small struct owned by the awaiting coroutine, whose frame outlives the awaited one. The file check and its message also become a shared function, with the text of the message unchanged.

RestartScene has a separate fault with a similar origin. It sets RestartingScene first and only then calls GoToScene, which may refuse. The flag is meant to last until the change ends, but a refused restart starts no change that could end. If the file of the current scene has been removed, RestartingScene is true after the call today, and a later change to some other level would begin with it still set. With the new order the file is checked first, the same error is logged once, and the flag keeps the value it had. On a valid restart the flag is still set before GoToScene runs, which matters because the sequence raises OnExitScene synchronously.

Some consequences are worth accepting openly. The scene returned to is built afresh from its file, so progress inside that level is lost, though that beats having no level. A scene that moves on by itself, as ScenePlaceholder may do, could ask for the broken level again and repeat the round trip with an error each time. That still has to be checked, but each error names the level to mend. The completion callback still runs after a return, so a caller that passes its own `onComplete` is not left waiting for it.

The public signatures stay as they are, and a change that loads normally takes the same steps in the same order. No header has to change, because the new helpers live in the unnamed namespace. They use std::shared_ptr and std::string directly, so I include `<memory>` and `<string>` in this file too.

Tests should write a malformed level file, go to it from a good scene, and check that the good scene is up again, that OnTransitionScene carried its name, and that LoadingScene is false once the black has lifted. A second test should restart a scene whose file has gone and expect RestartingScene to be false. A third should run LoadSceneAsync with an unknown name and expect the current scene to keep playing. It is also worth starting another change while the return is loading, to pin down that only the later one completes.

@@ -1,5 +1,7 @@
 #include "progression/GameManager.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,44 @@
 constexpr int kSpecialLevelDraws = 10;
 constexpr int kSpecialLevelWins = 2;
 
+// How a scene load ended, for the sequence that waited for it.
+struct LoadOutcome {
+    std::string scene;        // the name of the scene to announce
+    bool superseded = false;  // another load took over: `scene` does not count
+};
+
+// Whether there is a level file for this scene; logged when there is none.
+bool SceneFileExists(const Engine& engine, const std::string& scene) {
+    if (FileExists(engine.ScenePath(scene))) return true;
+    Log::Error("GoToScene: no scene \"" + scene + "\" in the scene list or the levels");
+    return false;
+}
+
+// Loads `scene` in the background. A level file that is there but does not
+// load would leave nothing to play: the scene it was to replace is then
+// loaded again, once. `outcome` belongs to the awaiting sequence.
+Sequence LoadSceneOrReturn(Engine& engine, std::string scene, LoadOutcome& outcome) {
+    const std::string path = engine.ScenePath(scene);
+    // Copied before the load, which may replace it.
+    const std::string left = engine.CurrentScenePath();
+    outcome.scene = engine.SceneNameOf(path);
+    // Polled a frame at a time: a wait condition holding the load's last
+    // reference read it after it was freed (AddressSanitizer).
+    std::shared_ptr<const SceneLoad> load = engine.LoadSceneInBackground(scene);
+    while (!load->done) co_await NextFrame();
+    if (load->failed) {
+        Log::Error("GoToScene: " + scene + " did not load");
+        // No way back without a file, nor through the file that just failed.
+        if (!left.empty() && left != path) {
+            load = engine.LoadSceneInBackground(left);
+            while (!load->done) co_await NextFrame();
+            if (load->failed) Log::Error("GoToScene: cannot return to " + left);
+            else outcome.scene = engine.SceneNameOf(left);
+        }
+    }
+    outcome.superseded = load->superseded;
+}
+
 // Shows or hides a part of the overlay by its renderers: their drawing
 // order is kept, where deactivating would put them last on showing again.
 void SetShown(Object& part, bool shown) {
@@ -163,11 +203,7 @@
 void GameManager::GoToScene(const std::string& scene, std::function<void()> onComplete) {
     // A name the game cannot load would leave the screen black on an empty
     // scene: refuse it while the current scene still plays.
-    const std::string path = GetEngine().ScenePath(scene);
-    if (!FileExists(path)) {
-        Log::Error("GoToScene: no scene \"" + scene + "\" in the scene list or the levels");
-        return;
-    }
+    if (!SceneFileExists(GetEngine(), scene)) return;
     StartSequence(*this, SceneChange(scene, std::move(onComplete)));
 }
 
@@ -185,9 +221,12 @@
 }
 
 void GameManager::RestartScene() {
+    // A level started by path is found again by its path.
+    const std::string scene = GetScene().BuildIndex() >= 0 ? GetScene().Name() : GetEngine().CurrentScenePath();
+    // A refused restart runs no change, so nothing would clear the flag.
+    if (!SceneFileExists(GetEngine(), scene)) return;
     RestartingScene = true;
-    // A level started by path is found again by its path.
-    GoToScene(GetScene().BuildIndex() >= 0 ? GetScene().Name() : GetEngine().CurrentScenePath());
+    GoToScene(scene);
 }
 
 void GameManager::ReloadScene() {
@@ -215,17 +254,14 @@
     ClosingScene(name);
     co_await FadeOut(kSceneFadeTime, false);
     ++_changesRunning;
-    // Polled a frame at a time: a wait condition holding the load's last
-    // reference read it after it was freed (AddressSanitizer).
-    const std::shared_ptr<const SceneLoad> load = GetEngine().LoadSceneInBackground(scene);
-    while (!load->done) co_await NextFrame();
+    LoadOutcome outcome;
+    co_await LoadSceneOrReturn(GetEngine(), scene, outcome);
     --_changesRunning;
-    const bool superseded = load->superseded;
-    if (load->failed) Log::Error("GoToScene: " + scene + " did not load");
     // A later change of ours took over the load: it fades in and completes.
     // Replaced by anyone else, this one still lifts the black and finishes.
-    if (superseded && _changesRunning > 0) co_return;
-    OnTransitionScene.Raise(superseded ? GetScene().Name() : name);
+    if (outcome.superseded && _changesRunning > 0) co_return;
+    // After a failed load this names the scene returned to.
+    OnTransitionScene.Raise(outcome.superseded ? GetScene().Name() : outcome.scene);
     StartSequence(*this, FadeIn(kSceneFadeTime, true), "fadeIn");
     if (onComplete) onComplete();
     else FinishedSceneTransition();
@@ -244,9 +280,10 @@
 }
 
 Sequence GameManager::LoadSceneAsync(std::string scene) {
-    const std::shared_ptr<const SceneLoad> load = GetEngine().LoadSceneInBackground(scene);
-    while (!load->done) co_await NextFrame();
-    if (load->failed) Log::Error("GoToScene: " + scene + " did not load");
+    // Refused as in GoToScene, while the current scene still plays.
+    if (!SceneFileExists(GetEngine(), scene)) co_return;
+    LoadOutcome outcome;
+    co_await LoadSceneOrReturn(GetEngine(), scene, outcome);
 }
 
 void GameManager::ClosingScene(const std::string& scene) {
